A particle that fails is left among the live ones. If making its animation or frame sequence throws in `addAnim`, the half-made particle stays live, still takes up a pool slot and is still drawn. If a running particle's animation throws in `update`, the particles after it get no time or motion, and the next update stops at the same one. Please make sure that a particle failing in either way is ended like any other, that the rest still get their update, and that the caller still receives the error. A failing `addPixel` should leave the live particles alone.

The weakness sits in the order of work when a particle starts. Both `addAnim` overloads call `begin` first, and `begin` takes the particle with `_pool.acquire()`. From that moment the particle is in the pool's used list, which is the list that `visibleParticles()` hands out. Only afterwards does `animationFor` make its animation and `finish` give that animation its sequence.

Nothing covers the case where one of those later steps throws. The exception leaves `addAnim` and the particle stays where `acquire` put it. If `animationFor` threw, `p.anim` was never assigned, so the particle has neither an animation nor a pixel. If `finish` threw, it holds an animation that may have no sequence to play.

Such a particle is not harmless. `isPixel()` answers true when there is no animation and no text, so a renderer probably goes on to read a `pixel` that is null. It also occupies a slot until its `ttl` runs out, and the pool is small. The runtime catches many errors and logs them so that the frame can go on, so the program can well keep running with this particle inside the engine.

`update` has a related hole. The loop body's last statement is `p.anim->update()`, and an exception there leaves the whole function. Every particle later in the list misses that update, and neither `suckersGone` nor the assignment to `_impSuckersPrev` is reached. The failing particle is still live, so the next call walks to it and will probably stop there again.

Take three live particles A, B and C with an elapsed time of 0.02 s, where B's animation throws. Today A's `time` grows by 0.02, B's grows by 0.02 before the exception, and C's does not change. The same happens on each later update for as long as B keeps throwing and has not expired, so C hangs still on the screen. With the new lines A and C both gain 0.02, B is killed, and the error leaves `update` after the loop. The next update has only A and C to walk.

For the start, suppose that three particles are live, the pool has a free one, and `addAnim` gets frames that `addSequence` refuses. Today the caller receives the exception and four particles are live, the fourth being the broken one. With the new lines the caller receives the same exception and three are live.

The natural way to end a particle is `killParticle`, because expiry and arrival already go through it. It releases the particle, calls `onDestroy` and gives back whatever the screen holds for it. A particle whose setup failed has not been drawn yet, but a very short `ttl` can already end one before its first drawing, so `freeGfx` probably copes with that. The same reasoning covers `onDestroy` with a null `anim`, since pixel particles end that way.

I considered making the animation before taking the particle, which would be cleaner. It does not fit here, because `animationFor` works on the particle itself and makes over the animation of that particle's last use. Building first would mean either guessing which particle the pool will hand out or giving up the reuse. So the particle is taken first, and a small file-local template, `killOnFailure`, runs the remaining steps and kills the particle if they throw. A comment in `begin` states that the particle is live before it has a picture.

I prefer a catch block to a guard object whose destructor does the killing. `killParticle` is virtual and reaches the screen, and an exception escaping from a destructor during unwinding would terminate the program. With the catch block, `throw;` passes on the original exception with its type intact. That matters for `ContentFault`, which is meant to end the program and must not be swallowed here.

`addPixel` has no such dependency, since its one-pixel bitmap owes nothing to the particle. There I simply make the bitmap before calling `begin`. A failure then happens before the pool is touched, so no particle is started and none is taken back. In `addAnim` with every particle in use, `begin` has already taken back the newest one by the time a later step fails. That particle is lost, as it would have been on success, and its slot becomes free.

In `update` I do not want to kill the particle and rethrow on the spot, because the others would still lose that frame. The loop keeps the first error in a `std::exception_ptr`, kills the particle that raised it and goes on. Killing inside the loop is safe because the next node is read before the current particle is handled, as the existing kills already require. If several animations fail in one update, each of those particles is killed and the first error is the one the caller sees.

The rethrow comes last, after `_impSuckersPrev = count`, so the imp's bookkeeping is complete when the error leaves. A failing particle that was homing in on the imp is still included in that update's count, just as one that arrives is. The next update then finds it gone, and `suckersGone` can run from there.

When nothing fails, the results stay as they are. The lambdas run the same statements in the same order and return the same `ParticleConfig`, and an empty `exception_ptr` allocates nothing. Callers such as `createSmoke` and `createMoneyBit` pass the same arguments and can chain setters on the result as before. What a caller can notice is limited to failures: `update` throws later than it used to, and the failed particle is no longer in the live list.

A test for the start should make `addAnim` throw and then check that the length of `visibleParticles()` is what it was with a free particle available, and that a following `addAnim` works. A malformed frame-list text is the obvious trigger, but whether `addSequence` throws on one still has to be checked. The error type reaching the test should be the one that was raised.

For `update`, a test can subclass `rendering::Animation` with an `update` that throws and assign it to the `anim` of the middle one of three particles. One call should throw, leave two particles live and advance the `time` of the third. A second call should not throw. A variant with two failing animations should pin down that both particles go and that the first error is the one reported.

@@ -1,6 +1,7 @@
 #include "particleSystem/ParticleEngine.h"
 
 #include <cmath>
+#include <exception>
 
 #include "G.h"
 #include "entities/Imp.h"
@@ -13,6 +14,25 @@
 
 using utils::Math2;
 
+namespace {
+
+// Runs the steps that give a particle just handed out its picture. The particle is live while
+// they run, so when one of them throws it is killed before the error goes on: left live, it would
+// be aged, moved and drawn with no picture, or with an animation that has nothing to play.
+template <class Steps>
+ParticleConfig& killOnFailure(ParticleEngine& engine, Steps steps) {
+  // The particle handed out last is the last of the live ones.
+  const std::shared_ptr<Particle> particle = engine.visibleParticles().last()->data;
+  try {
+    return steps(*particle);
+  } catch (...) {
+    engine.killParticle(particle);
+    throw;
+  }
+}
+
+}  // namespace
+
 ParticleEngine::ParticleEngine() = default;
 
 Particle& ParticleEngine::begin(double x, double y, double repeat) {
@@ -20,6 +40,7 @@
   // bitmap goes back first, as for a killed particle, so the new use starts unrotated and on top.
   if (_pool.free.empty() && !_pool.used.empty())
     if (auto* screen = G::screen()) screen->freeGfx(*_pool.used.last()->data);
+  // Live from here on, before it has a picture: steps after this that can fail must kill it then.
   auto particle = _pool.acquire();
   particle->x = x;
   particle->y = y;
@@ -38,18 +59,22 @@
 ParticleConfig& ParticleEngine::addAnim(double x, double y, const data::ImageAssetClass* image,
                                         const rendering::FrameList& frames, double repeat,
                                         int32_t frameW, int32_t frameH, int32_t frameTicks) {
-  Particle& p = begin(x, y, repeat);
-  p.anim = animationFor(p, image, frameW, frameH, nullptr);
-  return finish(p, frames, frameTicks);
+  begin(x, y, repeat);
+  return killOnFailure(*this, [&](Particle& p) -> ParticleConfig& {
+    p.anim = animationFor(p, image, frameW, frameH, nullptr);
+    return finish(p, frames, frameTicks);
+  });
 }
 
 ParticleConfig& ParticleEngine::addAnim(double x, double y, std::shared_ptr<rt::BitmapData> image,
                                         const rendering::FrameList& frames, double repeat, int32_t,
                                         int32_t, int32_t frameTicks) {
-  Particle& p = begin(x, y, repeat);
-  // A picture is cut in square frames of its height; the frame size given is not used.
-  p.anim = animationFor(p, nullptr, 0, 0, std::move(image));
-  return finish(p, frames, frameTicks);
+  begin(x, y, repeat);
+  return killOnFailure(*this, [&](Particle& p) -> ParticleConfig& {
+    // A picture is cut in square frames of its height; the frame size given is not used.
+    p.anim = animationFor(p, nullptr, 0, 0, std::move(image));
+    return finish(p, frames, frameTicks);
+  });
 }
 
 std::shared_ptr<rendering::Animation> ParticleEngine::animationFor(
@@ -63,8 +88,10 @@
 }
 
 ParticleConfig& ParticleEngine::addPixel(double x, double y) {
+  // Made before a particle is taken: if this fails, none has been started or taken back.
+  auto pixel = std::make_shared<rt::BitmapData>(1, 1, false, 0xFFFFFFFF);
   Particle& p = begin(x, y, 0);  // a repeat of 0 is the reset value
-  p.pixel = std::make_shared<rt::BitmapData>(1, 1, false, 0xFFFFFFFF);
+  p.pixel = std::move(pixel);
   return p.config;
 }
 
@@ -79,6 +106,7 @@
 void ParticleEngine::update() {
   const double dt = utils::Time::elapsed();
   int32_t count = 0;
+  std::exception_ptr failure;  // the first error of an animation in this update
   auto* node = _pool.used.first().get();
   while (node) {
     // Taken first: killing the particle unlinks its node.
@@ -124,10 +152,18 @@
     }
     if (!p.anim) continue;
     if (p.angVel != 0 && !std::isnan(p.angVel)) p.angle += p.angVel * dt;
-    p.anim->update();
+    try {
+      p.anim->update();
+    } catch (...) {
+      // Only this particle ends. The others still get their update, and the error goes on after
+      // it; left live, the particle would stop the next update at the same place.
+      if (!failure) failure = std::current_exception();
+      killParticle(particle);
+    }
   }
   if (count == 0 && _impSuckersPrev > 0) suckersGone();
   _impSuckersPrev = count;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ParticleEngine::suckersGone() {
